The reader tests check where a seek says it landed, but not which sound then plays. A reader could report the right position, hand out samples from another place in the file, and still pass. For `pcm16.wav`, please have the tests compare the PCM read after a seek with the reference decode, starting from the target. This should cover seeks forward, back, to the start and out of a half-played stretch. A refused seek should also be shown to leave playback going on unbroken, and a read that reads nothing to lose no sound after a seek.

The position test pulls audio in several sizes after a seek and checks `PositionSeconds()` after each pull. The bytes land in `block` and nothing looks at them. The only facts its pulls establish are that each pull returns the requested count and that the reported position grows by `delivered / 352800.0` from 1.0. The loop in `SeeksAndRefusals` has the same limit: it compares the result of `Seek` and the reported position, and reads no audio.

That matters because the position is bookkeeping. The reader reports where the last seek landed plus the PCM delivered since, so the number can be right while the samples are wrong. A seek moves the container to some point before the target, decodes forward and drops what lies before the target. If that trimming is wrong by one packet, the listener hears the wrong place, and picture and sound drift apart. These position checks alone do not notice.

A concrete case shows the gap. Suppose a seek to 1.0 reports 1.0 but the first sample handed out belongs to 0.95. Today the first pull of 100000 bytes returns 100000 and the position becomes 1.0 + 100000 / 352800.0, so the loop passes. With the comparison in place, those 100000 bytes are held against the reference decode from byte 352800 on, and they differ. The second pull, 252800 bytes, is then compared from byte 452800, so an error that only appears further in is caught as well.

`pcm16.wav` is the right file for exact expectations. It plays as 44.1 kHz stereo float, which is 8 bytes a frame and 352800 bytes a second, and the zero-byte test already requires its whole decode to equal `pcm16.a0.f32` with a tolerance of 0.0. Its samples need no lossy decoder that has to settle after a restart. I do not extend the same demand to a compressed or Matroska fixture: timestamps there may be rounded, so an exact match after a seek is not something I can promise without checking each one.

The comparison needs the reference from an arbitrary point, so I add a small helper, `Pcm16Reference`, that takes a byte offset and optionally a length. I choose bytes over seconds because the position loop already counts `delivered` in bytes, and going through a floating-point time there would only add rounding. The helper expects the offset to lie inside the reference. Without that expectation, a missing reference file and a reader that returns nothing would compare as two empty vectors and pass.

I also want a way to take a fixed amount without running to the end. `PullAll` drains the reader, which is right for checking a whole tail but useless when the question is what happens midway. `PullBlock` therefore makes one pull of a stated size, expects the full count and returns what came. Adding a limit to `PullAll` instead would complicate its rule that a short read means the end, and its two extra reads that check for silence after it.

The main new test seeks to 1.25, 2.5, 0.5 and 0.0 in turn and drains the reader after each one. For 1.25 the expected sound starts at byte 441000, and for 2.5 at byte 882000. All four targets fall on whole frames and are exact as doubles, so the conversion to an offset loses nothing. Because each drain reaches the end of the file, every seek after the first also has to bring the reader back from its finished state, which is what happens when a user drags the slider back after a track has played out.

Draining every time leaves out the more common seek, the one made while sound is still waiting in the buffer. A second test covers it by pulling 4100 bytes, which is 512 and a half frames, and then seeking to 2.0. If leftover bytes survived the seek, or if the half frame shifted the channels, the next 1000 bytes would not match the reference from byte 705600. I use 4100 and not an odd count so that the sizes compared stay whole floats.

Refused seeks deserve the same treatment. The existing loop shows that a refusal leaves the reported position alone, but a reader that emptied its buffer before refusing could still report the old position and then skip sound. The new test plays 4100 bytes, asks for `HUGE_VAL` and then NaN, and after each refusal requires the next 1000 bytes to continue exactly where the last pull stopped. It finally drains the rest from byte 6100, so a loss further on is noticed too.

I keep the refusal test separate and do not read inside the loop of `SeeksAndRefusals`. Reading there would advance the position, and the expected positions in its table would no longer hold after a refused case. What I can add safely is one drain after that loop, compared with the whole reference, because the table's last seek goes to the start. That leaves every existing expectation as it is.

The zero-byte test belongs to the same question. It makes its empty reads on a freshly opened reader, when probably little or no audio is buffered. After a seek the reader has already decoded up to the target, so sound is likely to be waiting that a careless null or zero-byte read could throw away. I repeat those reads after a seek to 1.0, check that the position is still 1.0, and compare the rest with the reference from byte 352800.

The only other thing that changes is the include list. `std::min` needs `<algorithm>`, and `HUGE_VAL` and `std::nan` come from `<cmath>`, which the reader's header currently brings in for us; naming it here stops the tests from depending on that. No existing check is removed or relaxed, and no new fixture is needed, since both `pcm16.wav` and its reference are already used.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,27 @@
       return all;
     }
   }
+}
+
+// One pull of `bytes` bytes, which the reader must still have; what it gave.
+std::vector<std::uint8_t> PullBlock(MediaReader& reader, std::uint32_t bytes) {
+  std::vector<std::uint8_t> block(bytes);
+  const std::uint32_t got = reader.ReadAudio(block.data(), bytes);
+  EXPECT_EQ(got, bytes);
+  block.resize(got);
+  return block;
+}
+
+// pcm16.wav plays as 44.1 kHz stereo float, 8 bytes a frame.
+constexpr std::uint32_t kPcm16BytesPerSecond = 352800;
+
+// The reference decode of pcm16.wav from byte `offset` on: `bytes` bytes of it, or the rest.
+std::vector<std::uint8_t> Pcm16Reference(size_t offset, size_t bytes = SIZE_MAX) {
+  const std::vector<std::uint8_t> pcm = ReadWholeFile(FixturePath("pcm16.a0.f32"));
+  EXPECT_LT(offset, pcm.size());
+  offset = std::min(offset, pcm.size());
+  const std::uint8_t* begin = pcm.data() + offset;
+  return std::vector<std::uint8_t>(begin, begin + std::min(bytes, pcm.size() - offset));
 }
 
 TEST_F(ReaderTest, KeepsAtMostAHundredAudioStreams) {
@@ -123,10 +146,35 @@
   for (const std::uint32_t pull : {100000u, 252800u, 8u, 176400u, 176392u}) {
     void* destination = block.data();
     ASSERT_EQ(reader->ReadAudio(destination, pull), pull);
+    const std::vector<std::uint8_t> pulled(block.begin(), block.begin() + pull);
+    EXPECT_TRUE(PcmMatches(pulled, Pcm16Reference(kPcm16BytesPerSecond + delivered, pull), 0.0));
     delivered += pull;
     const double seconds = 1.0 + delivered / 352800.0;
     EXPECT_DOUBLE_EQ(reader->PositionSeconds(), seconds);
   }
+}
+
+TEST_F(ReaderTest, ASeekPlaysTheSoundAtItsTarget) {
+  AudioFormatDescription format{};
+  ReaderPtr reader = OpenAudio("pcm16.wav", &format);
+  ASSERT_TRUE(reader);
+  // Every seek after the first leaves from the end of the file.
+  for (const double seconds : {1.25, 2.5, 0.5, 0.0}) {
+    ASSERT_EQ(reader->Seek(seconds), 1) << seconds;
+    EXPECT_EQ(reader->PositionSeconds(), seconds);
+    const size_t offset = static_cast<size_t>(seconds * kPcm16BytesPerSecond);
+    EXPECT_TRUE(PcmMatches(PullAll(*reader), Pcm16Reference(offset), 0.0)) << seconds;
+  }
+}
+
+TEST_F(ReaderTest, ASeekDropsWhatWasWaitingToPlay) {
+  AudioFormatDescription format{};
+  ReaderPtr reader = OpenAudio("pcm16.wav", &format);
+  ASSERT_TRUE(reader);
+  // The pull stops between the two channels of a frame; the seek starts on a whole one.
+  EXPECT_TRUE(PcmMatches(PullBlock(*reader, 4100), Pcm16Reference(0, 4100), 0.0));
+  ASSERT_EQ(reader->Seek(2.0), 1);
+  EXPECT_TRUE(PcmMatches(PullBlock(*reader, 1000), Pcm16Reference(2 * kPcm16BytesPerSecond, 1000), 0.0));
 }
 
 TEST_F(ReaderTest, SeeksAndRefusals) {
@@ -148,6 +196,22 @@
     EXPECT_EQ(reader->Seek(c.seconds), c.result) << c.seconds;
     EXPECT_EQ(reader->PositionSeconds(), c.position) << c.seconds;
   }
+  // The last case went back to the start: the whole file plays from there.
+  EXPECT_TRUE(PcmMatches(PullAll(*reader), Pcm16Reference(0), 0.0));
+}
+
+TEST_F(ReaderTest, ARefusedSeekLeavesTheSoundPlayingOn) {
+  AudioFormatDescription format{};
+  ReaderPtr reader = OpenAudio("pcm16.wav", &format);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(PcmMatches(PullBlock(*reader, 4100), Pcm16Reference(0, 4100), 0.0));
+  size_t played = 4100;
+  for (const double refused : {HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(reader->Seek(refused), 0) << refused;
+    EXPECT_TRUE(PcmMatches(PullBlock(*reader, 1000), Pcm16Reference(played, 1000), 0.0)) << refused;
+    played += 1000;
+  }
+  EXPECT_TRUE(PcmMatches(PullAll(*reader), Pcm16Reference(played), 0.0));
 }
 
 TEST_F(ReaderTest, ZeroByteReadReadsNothing) {
@@ -161,6 +225,13 @@
   void* none = nullptr;
   EXPECT_EQ(reader->ReadAudio(none, 16), 0u);
   EXPECT_TRUE(PcmMatches(PullAll(*reader), ReadWholeFile(FixturePath("pcm16.a0.f32")), 0.0));
+
+  // Nor do such reads lose any of the sound at a seek's target.
+  ASSERT_EQ(reader->Seek(1.0), 1);
+  EXPECT_EQ(reader->ReadAudio(destination, 0), 0u);
+  EXPECT_EQ(reader->ReadAudio(none, 16), 0u);
+  EXPECT_EQ(reader->PositionSeconds(), 1.0);
+  EXPECT_TRUE(PcmMatches(PullAll(*reader), Pcm16Reference(kPcm16BytesPerSecond), 0.0));
 }
 
 TEST_F(ReaderTest, StreamChoiceAndMediaTypes) {
